The viewport tests barely exercise the claim that a resize sets up the view afresh. They move the model-view matrix beforehand but prepare no projection or viewport of their own, so a resize that multiplies into an existing projection could pass. The aspect ratios used, 2 and 640, are also whole numbers, so an integer division would go unnoticed. Please have the tests start from a disturbed view, cover several size messages in a row, including a tall window and a fractional aspect, and check the vertical scale for a height of 0. Existing checks stay as strict as they are.

The size-message test selects the model-view matrix, translates it by (1, 2, 3) and sends a 200 by 100 size message. That translation is the only state it disturbs. The `gl_test` fixture is documented as giving identity matrices, so the projection is at identity when the message arrives. The zero-height test disturbs nothing before it calls `resize_viewport(640, 0)`.

This leaves a gap around the projection. If the resize code multiplied its perspective matrix into whatever was already there, the product with identity would be the perspective matrix itself, and both tests would still pass. In a real window the second resize would then distort the picture. The declaration of `resize_viewport` promises the viewport and the default 45-degree projection, so I read replacing the old projection as the intended behaviour, and the tests should hold the code to it.

The second gap is in the sizes. A window of 200 by 100 has aspect 2, and 640 by 0 counts as 640 by 1, which has aspect 640. Integer and floating-point division agree on both. With 150 by 100 they differ: the true aspect 1.5 gives a horizontal scale of about 1.609, while a truncated aspect of 1 would give about 2.414. With 100 by 200 a truncated aspect would be 0, where the correct horizontal scale is about 4.828.

I put the disturbance into one helper, `disturb_view_state`, because both existing tests need the same starting point. It sets a viewport away from the origin, scales the projection by (2, 3, 4) and translates the model-view by the same (1, 2, 3) as before, so the present model-view case is kept. It leaves the model-view matrix mode selected, as the size-message test does today. I considered leaving another mode current, but that would add a demand about matrix modes which has little to do with replacing the view, so I leave it out.

The scale factors make a leftover projection easy to see. For 200 by 100 the correct `p[0]` is about 1.207, and a resize that kept the old scale would give about 2.414. Starting from identity, as now, the same faulty resize gives 1.207 and goes unnoticed. For 640 by 0 the expected `p[0]` is about 0.00377, and a kept scale would double it, far beyond the tolerance of 1e-7.

Starting from a prepared state is still not the same as resizing repeatedly, so a separate test sends four size messages in a row: 200 by 100, 100 by 200, 150 by 100 and 200 by 100 again. After each one it reads the viewport and projection and compares them with values computed from that size alone. The repeated size at the end shows that the result does not depend on the sizes in between. The messages go through `window_proc` rather than `resize_viewport`, so the packing of width and height is exercised with the height larger than the width as well. A `SCOPED_TRACE` with the size makes a failure in the loop identifiable.

Both projection checks need the cotangent of half the field of view, which the zero-height test computes locally as `f`. I move it to a shared constant, `focal`, with the same expression, so that its value of about 2.41421 is unchanged. The zero-height test also gains a check that `p[5]` equals it: a height of 0 should squeeze only the horizontal scale, while the vertical scale stays that of a 45-degree view. A tolerance of 1e-5 is comfortable for a float of that size, and the stricter 1e-7 on the much smaller `p[0]` remains.

The comment that refers to the translation above also has to change, since the translation now happens in the helper together with the projection scale. No shell code needs to change, because these expectations follow from what `resize_viewport` is declared to do. The fractional and tall aspects are the cases that still have to be confirmed by running the tests, though the implementation probably divides in floating point already.

@@ -14,9 +14,23 @@
 
 int64_t size_lparam(int w, int h) { return int64_t(w) | (int64_t(h) << 16); }
 
-TEST_F(viewport, size_message_sets_viewport_and_45_degree_projection) {
+// The vertical scale of a 45-degree projection; divided by the aspect it is
+// the horizontal one.
+const double focal = 1.0 / std::tan(45.0 / 2.0 * M_PI / 180.0);
+
+// A viewport off the origin and neither matrix at identity, so that a resize
+// which builds on the old state instead of replacing it is caught. Leaves the
+// model-view matrix selected.
+void disturb_view_state() {
+    glViewport(30, 40, 50, 60);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 3, 4);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
+}
+
+TEST_F(viewport, size_message_sets_viewport_and_45_degree_projection) {
+    disturb_view_state();
     shell::window_proc(platform::wm_size, 0, size_lparam(200, 100));
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -28,7 +42,8 @@
     // Where points land in the window: the top edge 22.5 degrees above the
     // view axis, the right edge twice as far out (aspect 2) at any distance;
     // the near plane at 0.1 and the far one at 100 give depths 0 and 1. The
-    // model-view is back to identity (the translation above is gone).
+    // model-view is back to identity (the translation of disturb_view_state is
+    // gone), and so is the scale it left in the projection.
     auto window_of = [&](double x, double y, double z) {
         const double v[4] = {x, y, z, 1.0};
         double eye[4] = {}, clip[4] = {};
@@ -55,14 +70,35 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(viewport, each_size_message_replaces_the_previous_view) {
+    // A tall window and a fractional aspect between two equal sizes.
+    constexpr int sizes[][2] = {{200, 100}, {100, 200}, {150, 100}, {200, 100}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        shell::window_proc(platform::wm_size, 0, size_lparam(w, h));
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[0], 0);
+        EXPECT_EQ(vp[1], 0);
+        EXPECT_EQ(vp[2], w);
+        EXPECT_EQ(vp[3], h);
+        float p[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        EXPECT_NEAR(p[0], focal * h / w, 1e-5);
+        EXPECT_NEAR(p[5], focal, 1e-5);
+    }
+}
+
 TEST_F(viewport, zero_height_keeps_a_valid_projection) {
+    disturb_view_state();
     shell::resize_viewport(640, 0);
     float p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     for (float v : p)
         EXPECT_TRUE(std::isfinite(v));
-    const double f = 1.0 / std::tan(45.0 / 2.0 * M_PI / 180.0);
-    EXPECT_NEAR(p[0], f / 640.0, 1e-7); // aspect = width / 1
+    EXPECT_NEAR(p[0], focal / 640.0, 1e-7); // aspect = width / 1
+    EXPECT_NEAR(p[5], focal, 1e-5);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[3], 1);
